Host observers can call back into `ScriptRunner` while one of its objects is ending or its keyboard window is handling input, and the runner is only partly ready for that. Its destructor ends objects while the table is still removing them, and a `release` or `create` arriving in the middle of a click or key can destroy the keyboard being driven. The table should be consistent whenever an object ends, and a keyboard should last until the input given to it has returned. A `create` that fails while storing its object should leave the old one in place. Transcript texts and release order stay as they are.

The runner keeps its objects in a vector of name and `ObjectPtr` pairs, and dropping the last share of an object runs its termination. Termination is not silent: a keyboard probably tells the host's components that it is going, and `HostSession::onHostCall` lets an observer hear every host call. Such an observer can use the runner's public `run()` and `object()`, so the runner has to expect to be entered again while it is still carrying something out.

The `release` handler already allows for this. It moves the object out of its entry, erases the entry, and only then resets the pointer, with a comment saying that termination may call back. The other places do not follow the same rule consistently, and I want one rule for the whole table.

The destructor is the clearest gap. It calls `objects_.pop_back()` in a loop, so the object ends inside the vector's own operation. The standard does not say whether the vector already counts the element as gone at that moment. A callback that looks up a name may or may not find the object that is ending, and a callback that creates an object modifies a vector that is in the middle of removing an element.

Take a runner holding `a` and `b` at its end, where the termination of `b` leads an observer to run a `create` for `c`. With `pop_back()`, a vector that lowers its size first can build the entry for `c` in the very slot whose destructor is still running, and that destructor then destroys part of the new entry. If the entry for `b` is taken out first, the table is simply `a` when `b` ends. Then `c` is appended, and the loop releases `c` and after it `a`. The newest-first order holds even for the object that arrived late.

The second gap is input. The handler builds a `KeyboardWindow` from `named(c.object)`, which is a plain reference, and `KeyboardWindow` itself keeps only a pointer to the form. Nothing in the handler holds a share in the object. If a click on `cmdAction1` of `kbd` causes a host call and its observer runs `release kbd`, the table's share may be the last one, and the object and its form can be destroyed while `click()` is still on the stack. `pressKey` is probably the more exposed of the two, because it presumably delivers a press and then a release to the same form.

`Object::invoke` does not help here, because an object holds a reference to itself only for the length of a call it serves, and real input arrives through the window instead. The form may have protection of its own, but the runner should not depend on that. The simplest remedy is for whoever drives the window to own a share in its object for that time. I therefore want a small class that holds the `ObjectPtr` and the `KeyboardWindow` together, with the pointer declared first so that it is initialised before the window needs it and destroyed after the window.

With that in place, the same click goes differently. The nested `release kbd` still removes the entry and succeeds, and a lookup of `kbd` from then on gives `nullptr`. The object itself lives until `click()` returns and the input handler ends, and then it terminates. This is a visible shift: host calls made by the termination can now come after the nested command's own result, where before they could come ahead of it. I think that is the right order, since it matches what `Object` promises for a release made inside one of its own calls.

The `state` handler has the same shape, only milder. Constructing a `KeyboardWindow` calls the object for its native handle, and `state()` then reads the form. I use the same holder there, so that there is one way to reach a window in this code. The name is still looked up after `forms::runEventLoop(0)` has run, so an object released by a pending event is reported as missing, just as it is today.

The third gap is in `create`. It erases the old entry and then calls `emplace_back` with a copy of the name. If copying a long name runs out of memory, the script loses the object it had, although the handler's own comment says that a failed `create` leaves an object already held under the name. Adding the new entry first closes this, because `emplace_back` either succeeds or leaves the vector as it was, and nothing after it throws.

Adding first means that two entries share a name for a moment, but no object ends and no callback runs in between. `findNamed` returns the first match, so the old entry is found whenever there is one. For a table of `a`, `b` and a new `a`, the vector is briefly `a`, `b`, `a`; the match is at index 0, not at the last position 2, so index 0 is taken out and `b`, `a` remains. For a fresh name, the match is the last entry itself and there is nothing to hand back. The old object is then reset after the table is complete, as it is now.

I considered having `named()` return an `ObjectPtr`, which would be the natural signature, but it is declared in the header, and this work does not need to touch that. I also considered `shared_from_this()` on the reference that `named()` returns. It would work only for objects whose shared pointer was set up in the usual way, and copying the pointer from the table through `object()` assumes nothing. So `named()` stays as it is for its callers and takes its result from the same checked lookup that the window holder uses.

Queueing nested commands until the outer one finishes would avoid re-entrancy altogether. However, it would change the order of transcript lines for any host that relies on a nested command taking effect at once. That is a much larger promise to alter than the moment at which a released object ends, so I leave nested commands running where they arrive.

The helpers have to come before the destructor, so `findNamed` moves up with them into a single unnamed namespace. Its comment about at most one match needs rewording, since the old entry now goes as the new one is added and not before. The missing-object error is spelled out in two places today. I build it in one function with the same number and the same text, because scripts and tests may compare that line.

Tests should drive the re-entrant cases through `onHostCall`. One should run a nested `release` from an observer during a click and check that the object is still alive inside the callback, gone from `object()`, and ended once the outer command returns. Another should look up and create objects while the runner is being destroyed, and check that everything is released newest first. The ordinary sequence of `a`, `b` and `a` again should still release the new `a` before `b`, and a missing name should still give error 91 with its present text.

@@ -18,9 +18,69 @@
 
 using namespace automation;
 
-// Popped one by one from the back, because a vector's own destructor promises no order.
+namespace {
+
+// The runner's table: each object with the script's name for it, in order of creation.
+using NamedObjects = std::vector<std::pair<std::string, ObjectPtr>>;
+
+// The entry of the script's object `name` in `objects` (a name-object list).
+template <class Objects>
+auto findNamed(Objects& objects, std::string_view name) {
+  // At most one entry can match, since putEntry() takes the old entry of a name out as it adds
+  // the new one.
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == name; });
+}
+
+// Takes the entry at `it` out of `objects` and gives its object, for the caller to let go of.
+// The end of an object can call back into the runner, through a host call and its observer, so no
+// object may end inside the table: by the time it goes, its entry is gone and the table is whole.
+ObjectPtr takeEntry(NamedObjects& objects, NamedObjects::iterator it) {
+  ObjectPtr taken = std::move(it->second);
+  objects.erase(it);
+  return taken;
+}
+
+// Adds `object` under `name` at the end of `objects` and gives the object that had the name
+// before, or nullptr. The new entry comes first, because only adding it can throw, and then the
+// table is as it was.
+ObjectPtr putEntry(NamedObjects& objects, const std::string& name, ObjectPtr object) {
+  objects.emplace_back(name, std::move(object));
+  const auto it = findNamed(objects, name);
+  return it == objects.end() - 1 ? nullptr : takeEntry(objects, it);
+}
+
+Error noObjectNamed(const std::string& name) {
+  return Error(errc::ObjectNotSet, "Object variable not set: no object named " + name);
+}
+
+// A share in the object `runner` holds under `name`; throws when there is none.
+ObjectPtr shareOf(const ScriptRunner& runner, const std::string& name) {
+  ObjectPtr o = runner.object(name);
+  if (!o) throw noObjectNamed(name);
+  return o;
+}
+
+// The keyboard window of a named object, with a share in the object for as long as the window is
+// used. Input runs the window's handlers, and a `release` or `create` that reaches the runner from
+// one of them drops the table's share; this one keeps the object until the input has returned.
+class WindowInUse {
+ public:
+  WindowInUse(const ScriptRunner& runner, const std::string& name)
+      : owner_(shareOf(runner, name)), window_(*owner_) {}
+
+  KeyboardWindow* operator->() { return &window_; }
+
+ private:
+  // Declared before the window, which is made from it and must go first.
+  ObjectPtr owner_;
+  KeyboardWindow window_;
+};
+
+}  // namespace
+
+// Taken out one by one from the back, because a vector's own destructor promises no order.
 ScriptRunner::~ScriptRunner() {
-  while (!objects_.empty()) objects_.pop_back();
+  while (!objects_.empty()) takeEntry(objects_, objects_.end() - 1).reset();
 }
 
 void ScriptRunner::run(const std::vector<Command>& commands) {
@@ -31,18 +91,6 @@
   const Status status = execute(command.body);
   session_.write(status ? "ok" : toString(status.error()));
 }
-
-namespace {
-
-// The entry of the script's object `name` in `objects` (a name-object list).
-template <class Objects>
-auto findNamed(Objects& objects, std::string_view name) {
-  // At most one entry can match, since `create` erases the old entry of a name before it adds the
-  // new one.
-  return std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == name; });
-}
-
-}  // namespace
 
 ObjectPtr ScriptRunner::object(std::string_view name) const {
   const auto it = findNamed(objects_, name);
@@ -56,11 +104,9 @@
 }
 
 Object& ScriptRunner::named(const std::string& name) const {
-  const ObjectPtr o = object(name);
-  // The reference returned below outlives this local pointer, so it is good only while the table
-  // still holds the object.
-  if (!o) throw Error(errc::ObjectNotSet, "Object variable not set: no object named " + name);
-  return *o;
+  // The share ends with this statement, so the reference is good only while the table still holds
+  // the object, or while the object holds itself, as it does for the length of a call.
+  return *shareOf(*this, name);
 }
 
 Status ScriptRunner::operator()(const CreateCommand& c) {
@@ -69,25 +115,18 @@
   // stays.
   if (!created) return created.error();
   // As an assignment does: the new object first, then the old one goes.
-  ObjectPtr previous;
-  const auto it = findNamed(objects_, c.object);
-  if (it != objects_.end()) {
-    previous = std::move(it->second);
-    objects_.erase(it);
-  }
   // A name created again moves to the end: after `a`, `b` and `a` again the table is `b`, `a`, and
   // the new `a` is released first.
-  objects_.emplace_back(c.object, std::move(created).value());
+  ObjectPtr previous = putEntry(objects_, c.object, std::move(created).value());
   previous.reset();
   return Done{};
 }
 
 Status ScriptRunner::operator()(const ReleaseCommand& c) {
   const auto it = findNamed(objects_, c.object);
-  if (it == objects_.end()) return Error(errc::ObjectNotSet, "Object variable not set: no object named " + c.object);
+  if (it == objects_.end()) return noObjectNamed(c.object);
   // Out of the table before the object goes, in case its termination calls back.
-  ObjectPtr released = std::move(it->second);
-  objects_.erase(it);
+  ObjectPtr released = takeEntry(objects_, it);
   released.reset();
   return Done{};
 }
@@ -113,12 +152,12 @@
 }
 
 Status ScriptRunner::operator()(const InputCommand& c) {
-  KeyboardWindow window(named(c.object));
+  WindowInUse window(*this, c.object);
   switch (c.kind) {
-    case InputKind::Click: window.click(c.control); break;
-    case InputKind::Key: window.pressKey(c.control, c.keyCode); break;
-    case InputKind::KeyDown: window.keyDown(c.control, c.keyCode); break;
-    case InputKind::KeyUp: window.keyUp(c.control, c.keyCode); break;
+    case InputKind::Click: window->click(c.control); break;
+    case InputKind::Key: window->pressKey(c.control, c.keyCode); break;
+    case InputKind::KeyDown: window->keyDown(c.control, c.keyCode); break;
+    case InputKind::KeyUp: window->keyUp(c.control, c.keyCode); break;
   }
   return Done{};
 }
@@ -134,7 +173,7 @@
   forms::runEventLoop(0);
   // The name is looked up after the events have run, and the state lines come before this
   // command's own `ok`.
-  for (const std::string& line : KeyboardWindow(named(c.object)).state()) session_.write(line);
+  for (const std::string& line : WindowInUse(*this, c.object)->state()) session_.write(line);
   return Done{};
 }
 
